The simulated softphone's script reader claims to read `return GetButtonHandle(N)` as Lua would accept it, but it allows only blanks between the tokens. A script that carries a Lua comment is refused, although the comment changes nothing about its meaning. Please let such scripts through wherever blanks are allowed today, for comments that run to the end of the line and for bracketed block comments, including those with equals signs in the brackets. A block comment that is never closed must still be refused. This matters because a plug-in should not fail against the simulator over a script that is valid Lua.

`ScriptReader` exists to recognise one script, `return GetButtonHandle(N)`, and its own comment promises to read it as Lua would accept it. In the present code that promise covers blanks between the tokens and an optional semicolon. Lua also treats a comment as a separator between tokens, and the reader has no notion of one. The cause is in `SkipBlanks`, whose loop advances only while `std::isspace` holds and therefore stops at the first `-` of a comment.

Take the script `return GetButtonHandle(3) -- main panel`, which is 39 characters long. The call ends at position 25, and the blank after it takes `position_` to 26, where the comment begins. No semicolon follows, the last `SkipBlanks` does not move, and the comparison of 26 with `text_.size()` makes `ReadButtonScript` return false. With comments skipped, the `SkipBlanks` after the closing parenthesis runs on to 39, the later steps find nothing to do, and the result is true.

A comment directly after the keyword is the other telling case. In `return--[[panel]]GetButtonHandle(3)` the present `SkipBlanks` returns false at position 6, because no blank stands there, and the whole script fails. Lua accepts this text, since the comment separates the two tokens. Under the new code the block comment takes `position_` from 6 to 17, `SkipBlanks` reports that it moved, and reading continues at `GetButtonHandle`. A plain `returnGetButtonHandle(3)` contains neither a blank nor a comment, so it is still refused.

I put the handling into `SkipBlanks` because `ReadButtonScript` already calls it at the points where Lua permits a separator. One alternative is to strip comments from the text before reading it. That needs a second string, and since the reader refers to the script text rather than owning a copy, it would complicate the lifetime for no gain. Another is to allow a comment only at the end of the script, but that would leave the reader half true to its description. The loop in `SkipBlanks` alternates between blanks and comments, so any mixture of them works, including several comments in a row.

The two comment forms need care where they resemble each other. After `--`, an opening bracket, any number of equals signs and a second bracket start a block, and the block ends only at a closing pair with the same number of signs. So `--[=[ a ]] b ]=]` is one comment, and the `]]` inside does not end it. If the second bracket is missing, as in `--[note`, Lua regards the text as an ordinary line comment, and I let that case fall through to the line search. A line comment ends at a carriage return or a line feed, or at the end of the text.

An unclosed block comment must not pass as a comment that reaches the end of the script, because Lua rejects it. `SkipComment` therefore puts `position_` back to the start of the comment and returns false. `SkipBlanks` then stops there, and with `return GetButtonHandle(3) --[[ panel` the final check finds text left over and refuses the script. Each successful comment consumes at least the two dashes, so the loop always makes progress. `position_` also stays within the text, which the comparison in `Take` relies on.

Two comments in `ReadButtonScript` have to follow the new behaviour: the one that demands a blank after `return`, and the one that says what counts as left over. The visible effect is that commented scripts which get an error today are answered like their uncommented form. The method table in `docs/host-protocol.md` probably describes the accepted script too, so it is worth checking whether it should mention comments.

Tests should pin down a trailing line comment, a line comment followed by a line feed in the middle of the script, a block comment directly after `return`, and a block with equals signs that contains `]]`. On the refusing side they should cover an unclosed block, a second statement on the line after a comment, and `return GetButtonHandle(3 -- )`, where the comment swallows the closing parenthesis. I also want `GetButtonHandle(--1)` to stay refused: the dashes now start a comment that hides everything after them, so no number is left to read.

@@ -45,15 +45,16 @@
          name.find("..") == std::string::npos;
 }
 
-// Reads "return GetButtonHandle(N)" as Lua would accept it (blanks between
-// the tokens, an optional ';' at the end); false for any other script.
+// Reads "return GetButtonHandle(N)" as Lua would accept it (blanks and
+// comments between the tokens, an optional ';' at the end); false for any
+// other script.
 class ScriptReader {
  public:
   explicit ScriptReader(const std::string& text) : text_(text) {}
   bool ReadButtonScript(int& number) {
     SkipBlanks();
-    // At least one blank must follow "return", which is why the result of SkipBlanks counts here
-    // and is ignored elsewhere: "returnGetButtonHandle(1)" is refused.
+    // At least one blank or comment must follow "return", which is why the result of SkipBlanks
+    // counts here and is ignored elsewhere: "returnGetButtonHandle(1)" is refused.
     if (!Take("return") || !SkipBlanks() || !Take("GetButtonHandle")) return false;
     SkipBlanks();
     if (!Take("(")) return false;
@@ -65,18 +66,45 @@
     // The result is ignored because the semicolon is optional.
     Take(";");
     SkipBlanks();
-    // Anything left over, such as a second statement, makes the whole script unsupported.
+    // Anything left over, such as a second statement or a block comment without its end, makes the
+    // whole script unsupported.
     return position_ == text_.size();
   }
 
  private:
-  // Tells whether it moved, so a caller can insist on a blank.
+  // Skips comments as well, since they separate tokens just as blanks do. Tells whether it moved,
+  // so a caller can insist on a separator.
   bool SkipBlanks() {
     const size_t start = position_;
-    while (position_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[position_]))) {
-      ++position_;
+    while (position_ < text_.size()) {
+      if (std::isspace(static_cast<unsigned char>(text_[position_]))) {
+        ++position_;
+      } else if (!SkipComment()) {
+        break;
+      }
     }
     return position_ > start;
+  }
+  // Skips "--" up to the end of the line, or a block such as "--[[ ]]" or "--[=[ ]=]". False
+  // without moving when there is no comment here or the block has no end.
+  bool SkipComment() {
+    const size_t start = position_;
+    if (!Take("--")) return false;
+    if (Take("[")) {
+      const size_t signs = position_;
+      while (Take("=")) continue;
+      // The end of a block has as many '=' as its start.
+      const std::string closing = "]" + std::string(position_ - signs, '=') + "]";
+      if (Take("[")) {
+        const size_t end = text_.find(closing, position_);
+        position_ = end == std::string::npos ? start : end + closing.size();
+        return end != std::string::npos;
+      }
+    }
+    // Without the second bracket, as in "--[note", it is a line comment after all.
+    const size_t lineEnd = text_.find_first_of("\r\n", position_);
+    position_ = lineEnd == std::string::npos ? text_.size() : lineEnd;
+    return true;
   }
   bool Take(const char* token) {
     const std::string expected = token;
